Let tests pass build_machine settings text written more freely. Today a last line without a newline runs into the default clock.start line, and a comment that merely mentions clock.start suppresses that default. Both should work, so that the virtual clock starts at the requested time unless the text really sets clock.start.

build_machine puts "clock.virtual = 1\n" in front of the caller's text and then decides whether to append a clock.start line. The decision is settings_text.find("clock.start"), which matches those characters anywhere, including inside a comment. The appended line also relies on the caller's text ending in a newline. The present comment admits both limits, but a test author who overlooks them gets either a confusing settings problem or a clock that silently ignores the start argument.

Two inputs show it. With "ems.frame = 0" and no newline, the present code builds the line "ems.frame = 0clock.start = 2026-03-15 21:30:00", which is probably rejected as a bad value for ems.frame. The new code gives two separate lines. With "# clock.start stays at its default\nems.frame = 0\n", the present search finds the name in the comment and appends nothing, so start has no effect. The new code sees that no line has clock.start as its key and appends the default.

I add a small helper, sets_key, that goes through the text line by line and takes what stands before the first '#' or '=' as the key. Putting the default line ahead of the caller's text would avoid the newline problem, but it would shift the line numbers in settings messages and leave the comment problem unsolved. Asking platform::Settings through has() is tempting too, but it means loading the text twice, and I would first have to check what a second load_text does to the same object. A plain scan here depends on neither.

The key is read as a whitespace-delimited word, so "clock.start=..." and an indented key still count as set. The text always begins with the clock.virtual line, so calling back() on it is safe even when the caller passes an empty string. Callers that end their text with a newline and never mention clock.start, such as "ems.frame = 0\n", get the same text as before. A test should pin down the clock's start time for a text without a final newline, for one that names clock.start only in a comment, and for one that really sets it.

@@ -42,6 +42,19 @@
   // makes later output append.
   std::fseek(f, 0, SEEK_END);
   return s;
+}
+
+// Whether a line of the settings text has `key` as its key; a mention in a comment or in a value
+// does not count.
+bool sets_key(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream before_value(line.substr(0, line.find_first_of("#=")));
+    std::string word;
+    if (before_value >> word && word == key) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -90,9 +103,9 @@
 void StationTest::build_machine(const std::string& settings_text, const char* start) {
   platform::Settings settings;
   std::string text = "clock.virtual = 1\n" + settings_text;
-  // This is a plain text search, so any mention of clock.start suppresses the default. Settings
-  // text must end with a newline, or the added line would join its last one.
-  if (settings_text.find("clock.start") == std::string::npos)
+  // Settings text may leave out its last newline; without one the added line would join it.
+  if (text.back() != '\n') text += '\n';
+  if (!sets_key(settings_text, "clock.start"))
     text += std::string("clock.start = ") + start + "\n";
   ASSERT_TRUE(settings.load_text(text, "test settings"));
   sim::BuiltMachine built = sim::build_station_machine(settings);
